A file opened for reading can have patches laid over it with `set_read_patches`, and `size()` then gives the size of that view. `query_size`, `for_each_chunk` and `seek_from_end` still go by the length of the file underneath. When the view is longer than the file, a chunk walk stops at the file's end and reports success, so pages that exist only in the patches are silently missed. Let these three functions work on the patched view and use its size as the end. Files without patches must behave as they do today, and laying new patches over an already patched file must still work.

`set_read_patches` records the size of the view in `m_patched_size` and copies it to `m_size`. `update_size` respects this, because it picks `m_patched_size` when `m_patched` is set. `query_size` does not: for any valid object that is not in memory it seeks the descriptor to its end and returns that offset. The descriptor knows nothing of the patches, so the answer is the length of the file underneath.

`for_each_chunk` takes its `total` from `query_size`, so it inherits the wrong end. `seek_from_end` has the same fault by another route, since it passes `-n` with `SEEK_END` straight to `lseek64`. The view can therefore be read at a known offset, but it cannot be walked to its end or positioned from its end. This matters in practice, because the page summary walks a file page by page with `for_each_chunk`, and a database whose log has added pages is exactly the case where the view is longer than the file.

Take a file of 8192 bytes with a view of 12288 bytes, where one patch of 4096 bytes lies at offset 8192. A walk with a chunk length of 4096, no overlap and a start of 0 gets a `total` of 8192 today. It hands over the chunks at 0 and 4096 and returns true, and the patched page is never seen. A walk that starts at 8192 meets `start >= total` and returns true without a single callback. With the view's size as `total`, the first walk also hands over the chunk at 8192, and the second hands over that one chunk.

On the same file, `seek_from_end(4096)` returns 4096 today, which is the last page of the underlying file. In the view the last page starts at 8192, so that is the value it should return. The opposite case is a view that is shorter than its file, for instance 8192 bytes over a file of 12288 bytes. There `total` is 12288 although `size()` says 8192, and the walk probably ends with false once it passes the cached size. With the view's size as `total` it ends cleanly at 8192.

The narrowest remedy is to choose `m_patched_size` inside `for_each_chunk` alone, the way `update_size` does. I prefer to put the choice into `query_size`. The object then has one answer to where its end is, the walk needs no special case, and `update_size` can simply store what `query_size` returns. This does change the result of `query_size` for a patched file. Any caller elsewhere that relies on it for the underlying length still has to be checked, and `size()` already gives the view's size in that state.

`query_size` cannot change on its own, though, because both `set_read_patches` overloads use it to fill `m_file_size`, which must remain the file's own length. The first time patches are laid, `m_patched` is still false and nothing would go wrong. The second time, `query_size` would return the size of the earlier view. In the example `m_file_size` would become 12288 instead of 8192, and later reads would probably expect file bytes that do not exist.

For that reason I move the measuring code into a file-local helper, `descriptor_size`, which takes the descriptor and the path. Both overloads call it directly, and `query_size` calls it when no patches are laid. The helper keeps the details of the present code: `errno` is cleared before the seek to the end, a path under `/proc` that answers `EINVAL` gets `proc_file_size`, and the earlier offset is restored when it was known. It can live in the anonymous namespace because it needs no member beyond the two values passed to it, so the class declaration stays as it is.

In `seek_from_end` the patched case computes the target from `m_patched_size` and seeks with `SEEK_SET`. An `n` larger than the view returns -1. That matches an unpatched descriptor, where `lseek64` refuses a negative position, and not memory mode, which clamps to 0. I also refuse a target above `max_offset`, because the view's size is an unsigned 64-bit value and the cast to `off64_t` must not turn negative. A position past the underlying file's end is acceptable to `lseek64` on a regular file, and if the system refuses one, its -1 is returned.

Without patches nothing changes. `query_size` runs the same seeks through the helper, `seek_from_end` reaches the same `SEEK_END` call, and the memory branches come before any of the new code.

Tests should pin the longer view first: three chunks at 0, 4096 and 8192, with the last one holding the patch's bytes, and `query_size()` equal to `size()`. A second case covers the shorter view, where the walk returns true and hands over nothing past 8192. A third checks that `seek_from_end(4096)` gives 8192 and `seek_from_end(12289)` gives -1. The last lays patches twice on one object and reads across the file's end, which guards the value of `m_file_size`.

@@ -110,6 +110,24 @@
         }
     }
     return true;
+}
+
+// The length of the file open as fd, whatever is laid over it; the descriptor's offset is
+// put back. path tells the files that report no length.
+uint64 descriptor_size(int fd, const std::wstring& path) {
+    const off64_t position = ::lseek64(fd, 0, SEEK_CUR);
+    // lseek64 sets errno only when it fails; a stale value must not pass for its answer.
+    errno = 0;
+    const off64_t end = ::lseek64(fd, 0, SEEK_END);
+    const int end_error = errno;
+    uint64 result = end < 0 ? 0 : static_cast<uint64>(end);
+    if ((end == -1 || end == 0) && end_error == EINVAL && path.starts_with(L"/proc")) {
+        result = proc_file_size;
+    }
+    if (position >= 0) {
+        (void)::lseek64(fd, position, SEEK_SET);  // the size is known either way
+    }
+    return result;
 }
 
 std::span<const uint8> bytes_of(const void* data, uint64 length) {
@@ -313,26 +331,15 @@
     if (!is_valid()) {
         return 0;
     }
-    const off64_t position = ::lseek64(m_fd, 0, SEEK_CUR);
-    // lseek64 sets errno only when it fails; a stale value must not pass for its answer.
-    errno = 0;
-    const off64_t end = ::lseek64(m_fd, 0, SEEK_END);
-    const int end_error = errno;
-    uint64 result = end < 0 ? 0 : static_cast<uint64>(end);
-    if ((end == -1 || end == 0) && end_error == EINVAL && m_path.starts_with(L"/proc")) {
-        result = proc_file_size;
-    }
-    if (position >= 0) {
-        (void)::lseek64(m_fd, position, SEEK_SET);  // the size is known either way
-    }
-    return result;
+    // With patches laid the end is the view's, which the descriptor knows nothing of.
+    return m_patched ? m_patched_size : descriptor_size(m_fd, m_path);
 }
 
 uint64 fileio::update_size() {
     if (!is_valid()) {
         return 0;
     }
-    m_size = m_patched ? m_patched_size : query_size();
+    m_size = query_size();
     return m_size;
 }
 
@@ -347,7 +354,8 @@
             return false;
         }
     }
-    m_file_size = query_size();
+    // Not query_size: an earlier view may be laid, and its size is not the file's.
+    m_file_size = descriptor_size(m_fd, m_path);
     m_patches.clear();
     m_patch_source.reset();
     for (auto& [at, bytes] : patches) {
@@ -377,7 +385,7 @@
             laid.emplace_hint(laid.end(), at, read_patch{{}, from, length});
         }
     }
-    m_file_size = query_size();
+    m_file_size = descriptor_size(m_fd, m_path);  // the file's own, as above
     m_patches = std::move(laid);
     m_patch_source = std::move(source);
     m_patched = true;
@@ -980,6 +988,14 @@
         m_position = n > m_size ? 0 : static_cast<int64>(m_size - n);
         return m_position;
     }
+    if (m_patched) {
+        // SEEK_END would count from the file's own end. A position before the start is
+        // refused, as lseek64 refuses it for a file without patches.
+        if (n > m_patched_size || m_patched_size - n > max_offset) {
+            return -1;
+        }
+        return ::lseek64(m_fd, static_cast<off64_t>(m_patched_size - n), SEEK_SET);
+    }
     if (n > max_offset) {
         return -1;
     }
@@ -991,6 +1007,7 @@
     if (!is_valid() || callback == nullptr || chunk_length == 0) {
         return false;
     }
+    // The view's size where patches are laid: pages that only they hold are walked too.
     const uint64 total = query_size();
     if (start >= total) {
         return true;  // nothing left to hand over
